The ui core tests mostly check the program's limits with values well inside or well past them, so a limit that shifts by one could go unnoticed. Add checks close to these limits: the numbered example slots, lookups by slot, the size of the texts file and the length of its lines, the longest click name an import keeps, and the tap tempo's top speed and pause. Also cover the strict readers for trainer and muted bars, and the bringing into range of out-of-range practice values. Program behaviour must stay as it is.

The need here is precision at the edges. The library files examples in slots 1 to 40, the importer keeps names up to 255 bytes, the tap tempo clamps at 240, and the practice tools have ranges of their own. A check with a value far from such a limit proves that a limit exists, but not where it lies. I want pairs of values that sit directly on either side of it, or as close as the declared rule allows.

The tap tempo table shows the problem most clearly. Its rows hold a 1900 ms gap that continues a run and a 2500 ms gap that starts a new one. If the reset moved from 2000 ms to 2400 ms, both rows would still pass. With the row `{0, 2001}` expecting 0, that shift fails, because the run would continue and 60000 / 2001 rounds to 30. The row `{0, 1999}` expects 30 and guards the other direction.

I leave a gap of exactly 2000 ms out of the table. The header says that a pause of two seconds starts a new run, which probably means that 2000 already resets, but I do not want a test to settle a comparison that I only infer. One millisecond on each side is enough to locate the limit.

The upper clamp gets the same treatment. A 100 ms gap would be 600 beats per minute and comes back as 240, which says little about where clamping begins. A 250 ms gap is exactly 240 without any clamping, and 251 ms is 239.04, so it must give 239. A cap that crept down to 230 would already fail on the 100 ms row, so the value of the 251 ms row is that it shows a tempo just below the cap passing through unchanged. The lower clamp of 20 would need gaps of 3000 ms, and those reset the run, so I do not try to reach it.

For the library, clicks and drums outside slots 1 to 40 are ignored. I file `C40_Last.MDI` next to `C41_Far.MDI`, and for drums I use 40, 41, 0 and -5 in one list. Both counts must be 40 and slot 40 must hold the `Last` names. Slot 0 of the drums must stay empty, because the array does have an element 0 that is never meant to be used, and a lower bound that is off by one would put `D00_Zero.MDI` there without any other sign.

Songs need a test of their own, because a song with an unusable number is not dropped. It goes after the current last song, as happens to `S50_A.MDI` in the neighbouring test. So `S40_Last.MDI` alone must take slot 40 and set the count to 40. With `S38_A.MDI` filed first, `S41_Far.MDI` must take slot 39 and leave slot 40 empty. I start from 38 rather than 39 on purpose, since after 39 the appended song would land in slot 40, and a number wrongly clamped to 40 would give the same result.

`FileAt` is the lookup by kind and slot number, and the header promises an empty name outside 1 to 40. An empty library cannot distinguish a free slot from a refused slot number. I therefore fill slots 1 and 40 of all three kinds and ask for both, then ask for -1, 0 and 41. That also shows that each kind answers from its own list, and `Count` can be checked in the same loop.

The interface texts have two limits, one for the whole file and one for a line. `LoadInterfaceTexts` refuses a file larger than `MaxInterfaceTextsBytes`, so a file of exactly that size must still be read. I build it from line feeds with a single entry at the end, so that reading `Seite` proves that the last bytes were reached as well. The `TextsFrom` helper lets an exception escape, so a wrongly refused file fails the test without further code.

For the lines I call `TakeInterfaceTexts` directly, because it returns the number of lines it passed over. The load reports that number only inside a message. An entry padded in front to 4096 bytes must be taken, with or without CR LF after it, and one more blank must make the line count as too long and leave the text at `Page`. The length of a line is probably touched by the test just before this one through the load, but an entry that is lost because of a single extra byte, together with the returned count, is worth stating by itself.

In the import table, the click row uses 251 letters and so has 259 bytes. The rows that reach 255 bytes are songs that receive the `s01_` prefix, which is a different rule: a song's stem is shortened, while a click keeps its name or is refused. If the click limit alone became 254, the present rows would still pass. A click with 247 letters is exactly 255 bytes and must be copied under its own name, and one with 248 letters is 256 bytes and must be refused with a reason.

The practice settings come in two styles. The forgiving readers turn a bad text into a tool that is off, while `ParseTrainer` and `ParseMutedBars` return nothing unless the text has the exact form and every value is in range. For the trainer, `20:20:99:240` and `240:-20:1:20` between them use both ends of each range. In both texts the step leads towards the target, so the test does not depend on how a step away from it would be treated.

The refused trainer texts each break one thing: a tempo of 19 or 241, a step of -21, 21 or 0, a pass count of 0 or 100, a missing or extra field, a word in place of a number, or the leading `on:` that belongs to the settings form. That last text matters, because the two forms are easily confused. For muted bars, `1:99` and `99:1` are read, while 0 and 100 are refused in either position.

`Sanitized` brings values into range instead of refusing them. I give it values one past each end and expect the nearest end, so 19 becomes 20, 241 becomes 240, -21 becomes -20 and 100 passes become 99. Values already on a limit must come back unchanged. A step of 0 is left out, since the header only says that it is brought into range and I prefer not to choose a side in this test. For muted bars I move both fields past the same end together, so the expected result is simply the limit in both.

I considered widening the existing tables everywhere, and I do that for the tap tempo and the import names, where a row carries all that is needed. The other checks need a different library, a different function or a different shape of expectation, so separate tests with their own names give a clearer failure. Everything called is declared in headers this test already includes, so no include changes, and the expected values follow from those declared rules.

@@ -115,6 +115,20 @@
     EXPECT_EQ(library.SongCount, 0);
 }
 
+TEST(ClassifyExample, SlotFortyIsTheLastForClicksAndDrums)
+{
+    const TExampleLibrary library = Classified({"C40_Last.MDI", "C41_Far.MDI", "D01_First.MDI", "D40_Last.MDI",
+                                                "D41_Far.MDI", "D00_Zero.MDI", "D-5_A.MDI"});
+    // The numbers 41, 0 and -5 lie outside the list; none of them is moved to a slot nearby, and
+    // the unused slot 0 stays empty.
+    EXPECT_EQ(library.ClickCount, 40);
+    EXPECT_EQ(library.ClickFiles[40], "C40_Last.MDI");
+    EXPECT_EQ(library.DrumCount, 40);
+    EXPECT_EQ(library.DrumFiles[0], "");
+    EXPECT_EQ(library.DrumFiles[1], "D01_First.MDI");
+    EXPECT_EQ(library.DrumFiles[40], "D40_Last.MDI");
+}
+
 TEST(ClassifyExample, SongsTakeTheirSlotOrTheNextFreeOne)
 {
     const TExampleLibrary library = Classified({"S02_A.MDI", "S02_B.MDI", "X.MDI", "Song.MDI", "S50_A.MDI"});
@@ -139,6 +153,19 @@
     EXPECT_EQ(library.SongCount, 40);
     EXPECT_EQ(library.SongFiles[39], "Song39.MDI");
     EXPECT_EQ(library.SongFiles[40], "Song45.MDI");
+}
+
+TEST(ClassifyExample, ASongNumberedFortyKeepsItsSlotAndFortyOneIsAppended)
+{
+    const TExampleLibrary last = Classified({"S40_Last.MDI"});
+    EXPECT_EQ(last.SongFiles[1], "");
+    EXPECT_EQ(last.SongFiles[40], "S40_Last.MDI");
+    EXPECT_EQ(last.SongCount, 40);
+    // 41 is beyond the list: the song follows the last one, in slot 39, and is not put in slot 40.
+    const TExampleLibrary beyond = Classified({"S38_A.MDI", "S41_Far.MDI"});
+    EXPECT_EQ(beyond.SongFiles[39], "S41_Far.MDI");
+    EXPECT_EQ(beyond.SongFiles[40], "");
+    EXPECT_EQ(beyond.SongCount, 39);
 }
 
 TEST(ScanExamples, ReadsTheThreeFoldersAndStartsFresh)
@@ -181,6 +208,28 @@
     EXPECT_EQ(library.FileAt(TWorkKind::Click, 1), "");
     EXPECT_EQ(library.FileAt(TWorkKind::Song, 41), "");
     EXPECT_EQ(library.FileAt(TWorkKind::None, 1), "");
+}
+
+TEST(FileAt, AnswersSlotsOneToFortyOfEachKind)
+{
+    const TExampleLibrary library = Classified(
+        {"C01_A.MDI", "C40_B.MDI", "D01_C.MDI", "D40_D.MDI", "S01_E.MDI", "S40_F.MDI"});
+    const struct {
+        TWorkKind Kind;
+        const char* First;
+        const char* Last;
+    } cases[] = {
+        {TWorkKind::Click, "C01_A.MDI", "C40_B.MDI"},
+        {TWorkKind::Drum, "D01_C.MDI", "D40_D.MDI"},
+        {TWorkKind::Song, "S01_E.MDI", "S40_F.MDI"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(library.FileAt(c.Kind, 1), c.First);
+        EXPECT_EQ(library.FileAt(c.Kind, 40), c.Last);
+        EXPECT_EQ(library.Count(c.Kind), 40) << c.First;
+        for (int32_t outside : {-1, 0, 41})
+            EXPECT_EQ(library.FileAt(c.Kind, outside), "") << c.First << " slot " << outside;
+    }
 }
 
 TEST(ScanExamples, NamesThatCleanToNoWholeNumberNeverStopTheScan)
@@ -312,6 +361,35 @@
     }
 }
 
+TEST(InterfaceTexts, AFileAtItsBoundIsReadAndLongLinesAreCounted)
+{
+    const std::string entry = "SEITE=\"Seite\"";
+    // Line feeds fill the file up to exactly the bound; the entry is its last line.
+    const std::string fullFile = std::string(MaxInterfaceTextsBytes - entry.size() - 1, '\n') + entry + "\n";
+    EXPECT_EQ(TextsFrom(fullFile).PageText, "Seite");
+
+    // Blanks in front bring the entry's line to exactly the bound; one more is too many.
+    const std::string fullLine = std::string(MaxInterfaceTextsLineBytes - entry.size(), ' ') + entry;
+    const std::string longLine = " " + fullLine;
+    const struct {
+        std::string Content;
+        std::size_t LongLines;
+        const char* PageText;
+    } cases[] = {
+        {"", 0, "Page"},
+        {fullLine, 0, "Seite"},
+        {fullLine + "\r\n", 0, "Seite"},
+        {longLine, 1, "Page"},
+        {longLine + "\r\n", 1, "Page"},
+        {longLine + "\n" + fullLine + "\n" + longLine, 2, "Seite"},
+    };
+    for (const auto& c : cases) {
+        TInterfaceTexts texts;
+        EXPECT_EQ(TakeInterfaceTexts(c.Content, texts), c.LongLines) << c.Content.size() << " bytes";
+        EXPECT_EQ(texts.PageText, c.PageText) << c.Content.size() << " bytes";
+    }
+}
+
 TEST(InterfaceTexts, AFileThatCannotBeReadIsAnError)
 {
     TExampleFolder folder;
@@ -407,6 +485,9 @@
         {std::string(247, 'c') + ".MDI", TImportVerdict::Copy, "s01_" + std::string(247, 'c') + ".MDI",
          false},
         {accented, TImportVerdict::Copy, "s01_" + std::string(245, 'b') + "x.MDI", false},
+        {"C01_" + std::string(247, 'd') + ".MDI", TImportVerdict::Copy, "C01_" + std::string(247, 'd') + ".MDI",
+         false}, // 255 bytes: kept whole
+        {"C01_" + std::string(248, 'd') + ".MDI", TImportVerdict::Refused, "", true}, // 256 bytes
         {"C01_" + std::string(251, 'd') + ".MDI", TImportVerdict::Refused, "", true},
         {"Bad\xFFName.MDI", TImportVerdict::Refused, "", true},
         {"C01_Caf\xE9.MDI", TImportVerdict::Refused, "", true},
@@ -533,6 +614,10 @@
         {{0, 600, 1000}, 120},        // the average, not the last gap
         {{0, 1000, 3500, 4000}, 120}, // 2.5 s pause: a new run from 3500
         {{0, 100}, 240},              // clamped
+        {{0, 250}, 240},              // the highest tempo, reached without clamping
+        {{0, 251}, 239},
+        {{0, 1999}, 30}, // just short of a pause
+        {{0, 2001}, 0},  // just past it: a new run with one tap
         {{0, 1900, 3800}, 32},
         {{0, 250, 500, 750, 1000, 1600}, 178}, // only the last four gaps count
     };
@@ -552,6 +637,65 @@
 
 // ---------------------------------------------------------------------------
 // Practice settings
+
+TEST(ParseTrainer, TakesTheExactFormWithinTheRanges)
+{
+    // Between them the two texts hold both ends of every range.
+    const auto up = ParseTrainer("20:20:99:240");
+    ASSERT_TRUE(up.has_value());
+    EXPECT_TRUE(up->On);
+    EXPECT_EQ(up->StartTempo, 20);
+    EXPECT_EQ(up->Step, 20);
+    EXPECT_EQ(up->Every, 99);
+    EXPECT_EQ(up->TargetTempo, 240);
+    const auto down = ParseTrainer("240:-20:1:20");
+    ASSERT_TRUE(down.has_value());
+    EXPECT_EQ(down->StartTempo, 240);
+    EXPECT_EQ(down->Step, -20);
+    EXPECT_EQ(down->Every, 1);
+    EXPECT_EQ(down->TargetTempo, 20);
+    // Each text breaks one rule; the on: in front belongs to the settings text only.
+    for (const char* bad : {"19:5:2:120", "241:5:2:120", "80:-21:2:120", "80:21:2:120", "80:0:2:120",
+                            "80:5:0:120", "80:5:100:120", "80:5:2:19", "80:5:2:241", "80:5:2",
+                            "80:5:2:120:7", "80:x:2:120", "on:80:5:2:120", ""})
+        EXPECT_FALSE(ParseTrainer(bad).has_value()) << bad;
+}
+
+TEST(ParseMutedBars, TakesOneToNinetyNineOfEach)
+{
+    const auto mute = ParseMutedBars("1:99");
+    ASSERT_TRUE(mute.has_value());
+    EXPECT_EQ(mute->Play, 1);
+    EXPECT_EQ(mute->Silent, 99);
+    EXPECT_TRUE(ParseMutedBars("99:1").has_value());
+    for (const char* bad : {"0:1", "1:0", "100:1", "1:100", "3", "3:1:2", ""})
+        EXPECT_FALSE(ParseMutedBars(bad).has_value()) << bad;
+}
+
+TEST(Sanitized, BringsValuesToTheNearestLimit)
+{
+    const struct {
+        TSpeedTrainer Given;
+        TSpeedTrainer Expected;
+    } cases[] = {
+        {{true, 19, -21, 0, 241}, {true, 20, -20, 1, 240}},
+        {{true, 241, 21, 100, 19}, {true, 240, 20, 99, 20}},
+        {{true, 20, 20, 99, 240}, {true, 20, 20, 99, 240}}, // on the limits: unchanged
+    };
+    for (const auto& c : cases) {
+        const TSpeedTrainer trainer = Sanitized(c.Given);
+        EXPECT_EQ(trainer.StartTempo, c.Expected.StartTempo);
+        EXPECT_EQ(trainer.Step, c.Expected.Step);
+        EXPECT_EQ(trainer.Every, c.Expected.Every);
+        EXPECT_EQ(trainer.TargetTempo, c.Expected.TargetTempo);
+    }
+    const TMutedBars most = Sanitized(TMutedBars{100, 100});
+    EXPECT_EQ(most.Play, 99);
+    EXPECT_EQ(most.Silent, 99);
+    const TMutedBars least = Sanitized(TMutedBars{-1, -1});
+    EXPECT_EQ(least.Play, 0);
+    EXPECT_EQ(least.Silent, 0);
+}
 
 TEST(PracticeSettings, TextsReadBackAndBadOnesSwitchOff)
 {
